Some checks in the bone picture tests can pass while the behaviour they describe is broken. The zero-distance sweep check is satisfied by a plan that leaves bones out, and nothing there pins which bones leave or in what order when they are equally far away. Out-of-range pip values are tried at the centre place only, and places outside a half are not tried. The face comparison also assumes that the model knows each id. These tests should fail clearly in such cases, without any change to the program's behaviour.

The weakest check is the zero-distance sweep. It iterates directly over the result of `views::PlanSweep({0.0f, 0.0f}, 0.4f)` and expects each `delay` to be zero. If the planner returned an empty vector, the loop body would not run and the test would pass. An early return for the zero case is an easy mistake to make in `PlanSweep`, because it already returns an empty plan for an empty input. A bone missing from the plan would probably mean a bone that never flies, so the test has to notice it.

I keep the plan in a local called `still`, assert that its size is 2, and then compare both `index` and `delay` for each entry. With the inputs `0.0f, 0.0f`, the planner gives indices 0 and 1 with delays of 0. A planner that returned nothing satisfies the present loop, but it fails the size assertion. A planner that returned index 0 twice also passes today, and it fails the index comparison. The single-bone case has the same gap on a smaller scale: it checks `one[0].delay` but not which bone the entry refers to, so I compare the index there too.

Ties deserve their own case. `PlanSweep` uses a stable sort and documents that ties keep list order, but two bones on the destination exercise only the branch where the step is zero. I use distances 1, 4, 1, 4, so two tied groups are interleaved. The expected leaving order is 1, 3, 0, 2. If the ordering among equals became arbitrary, bones 1 and 3 could swap, and this case is there to notice it. I leave the delays out of it, because its subject is the order alone.

The pip checks for invalid input are also narrow. `PipLit(-1, 0)` and `PipLit(7, 0)` look at place 0, the centre, and at no other place. A faulty guard that let 7 light a corner would still pass, although the half would then draw stray pips. I go through every place for both values, and I also expect `PipCount` to be 0 for them, since that is what a blank half means. For 7, the present lines settle one place out of seven, whereas the new lines settle all seven and the count.

The other argument of `PipLit` has a range as well, and its guard rejects places below 0 and from `kPipPlaces` upwards. The loop over the valid patterns stays inside that range, so it cannot reveal a wrong bound there. I try place -1 and place `kPipPlaces` for each value from 0 to 6 and expect false. These are the two positions right beside the valid range, where an off-by-one error would show up first.

In the face test, `*TryGetValues(id)` dereferences an optional without checking it. If the model ever returned nothing for an id below `kBoneCount`, the test would run into undefined behaviour instead of reporting which id failed. Asserting `has_value()` first, with the id in the message, turns that into an ordinary failure. For -1 and 28, I also check that the model refuses the id, so the blank face is tied to the model's own idea of an invalid id. The literal 28 stays, because deriving it from `kBoneCount` would make the check follow any change to that constant.

I considered calling `GetValuesOfId` in place of the optional form, since it throws for an invalid id. That would report an exception from inside the loop without naming the id through the test's own message, and `TryGetValues` also lets the refused ids be checked without catching anything. I also prefer `ASSERT_` to `EXPECT_` wherever a later line indexes into or dereferences the value, so that a failure stops the test before it reads something that does not exist.

Everything expected here follows from how `FaceOf`, `PipLit` and `PlanSweep` already behave, so no production code has to change. The new loops over the sweep plans use `std::size_t`, and the test already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "table/views/bone_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "table/model/game_extensions.h"
 #include "table/views/sweep_plan.h"
@@ -14,11 +17,15 @@
 
 TEST(BoneFaces, EveryIdShowsTheModelsValues) {
   for (int id = 0; id < kBoneCount; ++id) {
-    const auto model = *TryGetValues(id);
-    EXPECT_EQ(views::FaceOf(id), (views::FaceValues{model.value1, model.value2})) << id;
+    const auto model = TryGetValues(id);
+    ASSERT_TRUE(model.has_value()) << id;
+    EXPECT_EQ(views::FaceOf(id), (views::FaceValues{model->value1, model->value2})) << id;
   }
-  EXPECT_EQ(views::FaceOf(-1), (views::FaceValues{-1, -1}));
-  EXPECT_EQ(views::FaceOf(28), (views::FaceValues{-1, -1}));
+  // Ids the model refuses show a blank face.
+  for (const int id : {-1, 28}) {
+    EXPECT_FALSE(TryGetValues(id).has_value()) << id;
+    EXPECT_EQ(views::FaceOf(id), (views::FaceValues{-1, -1})) << id;
+  }
 }
 
 TEST(BoneFaces, PipPatterns) {
@@ -41,8 +48,18 @@
     EXPECT_EQ(lit, c.places) << c.value;
     EXPECT_EQ(views::PipCount(c.value), c.value);
   }
-  EXPECT_FALSE(views::PipLit(-1, 0));
-  EXPECT_FALSE(views::PipLit(7, 0));
+  // A value outside 0..6 lights no place at all.
+  for (const int value : {-1, 7}) {
+    for (int place = 0; place < views::kPipPlaces; ++place) {
+      EXPECT_FALSE(views::PipLit(value, place)) << value << " at " << place;
+    }
+    EXPECT_EQ(views::PipCount(value), 0) << value;
+  }
+  // No value lights a place just outside the half's own.
+  for (int value = 0; value <= 6; ++value) {
+    EXPECT_FALSE(views::PipLit(value, -1)) << value;
+    EXPECT_FALSE(views::PipLit(value, views::kPipPlaces)) << value;
+  }
 }
 
 TEST(SweepPlan, FarthestFirstAndAllArriveTogether) {
@@ -60,12 +77,25 @@
   EXPECT_LT(plan[2].delay, 0.6f);
 }
 
+TEST(SweepPlan, EquallyFarBonesLeaveInListOrder) {
+  const auto plan = views::PlanSweep({1.0f, 4.0f, 1.0f, 4.0f}, 0.4f);
+  const std::size_t order[] = {1, 3, 0, 2};
+  ASSERT_EQ(plan.size(), 4u);
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].index, order[i]) << i;
+}
+
 TEST(SweepPlan, SingleBoneAndZeroDistanceLeaveAtOnce) {
   const auto one = views::PlanSweep({9.0f}, 0.4f);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].index, 0u);
   EXPECT_EQ(one[0].delay, 0.0f);
-  // Every bone on the destination: no division by zero, no NaN.
-  for (const auto& start : views::PlanSweep({0.0f, 0.0f}, 0.4f)) EXPECT_EQ(start.delay, 0.0f);
+  // Every bone on the destination: no division by zero, no NaN, no bone left out.
+  const auto still = views::PlanSweep({0.0f, 0.0f}, 0.4f);
+  ASSERT_EQ(still.size(), 2u);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(still[i].index, i);
+    EXPECT_EQ(still[i].delay, 0.0f) << i;
+  }
   EXPECT_TRUE(views::PlanSweep({}, 0.4f).empty());
 }
 
